The Linux channel tests that open raw sockets close them only at the end of the test function. When a check fails before that point, the function returns early and its sockets stay open for the rest of the test run. In the flood test that can be well over a thousand descriptors, so the tests that follow may run short of descriptors and fail for a reason unrelated to what they check. The sockets these tests open should be closed however the test ends, with the existing checks kept as they are.

Three tests here hold raw sockets: the flood of callers, the silent caller, and the channel taken by another user. Each closes its sockets by hand with `::close` in the last statements of the function. That works only when the function gets there. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failed check skips the closing statements. The descriptors are plain ints, so nothing else releases them before the process exits.

The flood test is the worst case. It connects up to 2000 callers and requires at least 1000 of them to have connected. Suppose 1500 connect and the listener wrongly lets `MostCalls` reach 17. `QCOMPARE(MostCalls, 16)` fails and returns, the loop over `Callers` never runs, and 1500 sockets stay open. Many Linux systems limit a process to 1024 descriptors by default, so even a little over 1000 leaked sockets can leave later tests unable to open files or sockets. One real failure then shows up as several, and the later ones point at the wrong code.

The silent caller test has the same flaw on a smaller scale. If `Silent` is descriptor 12 and the second connection returns -1, `QVERIFY(Waiting >= 0)` returns and descriptor 12 stays open. The same happens when the comparison of `Listener.Calls()` or the `recv` check fails. In the test with another user's listener, a failing `TryLock`, `CallRunningCopy` or `Unreachable` check leaves `Stranger` listening under the channel's name. The leaks are few there, but the cause is identical, so I want one remedy for all three tests.

I tie the sockets to the scope of the test function. A small class, `THeldSockets`, keeps the descriptors in a vector and closes them in its destructor, which runs on an early return as well as at the normal end. Its `Hold` function takes the result of a connect call, stores it when it is not negative, and returns it unchanged. The tests can therefore still name `Silent`, `Waiting` and `Stranger` and check them as before. Copying is deleted, because two copies would close the same descriptors twice, and by the second time a number could already belong to another file.

I considered closing the sockets before each check that could fail, but that would change what is tested: the flood test needs its silent callers on the line while it looks at `Calls()`, and the silent caller test reads from its socket in the last check. A scope guard written out in each test would also work, but it would repeat the same closing loop three times, and the guard in the silent caller test would have to cope with a second socket that may be -1. One owner that ignores -1 is shorter and harder to get wrong.

With the new lines, the flood example still fails at `QCOMPARE(MostCalls, 16)`, but all 1500 sockets are closed as the function returns. In the silent caller example, `Hold` stores 12, passes -1 through without storing it, the check fails as it should, and descriptor 12 is closed. When every check passes, the same sockets are closed as today, only at the end of the scope instead of by a statement.

The order of destruction deserves a look. In the flood and silent caller tests the holder is declared after `Listener`, so the sockets close while the listener still exists, which is also the order today. In the other-user test the holder comes before `Running` and `Later`, so the stranger's socket now closes after those two are gone. All the checks are done by then, so this has no effect on them.

The flood test also counts its callers, so the holder offers `Count()`, which returns an int. The lower limit of 1000 and the allowance of 16 extra handles stay exactly as they are. Since the class stores a `std::vector`, I include `<vector>` explicitly. I add no test for the holder itself, because it matters only when a check fails. A quick way to confirm it by hand is to set the expected 16 to 15 for one run and compare `OpenDescriptors()` at the start of the next test.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 class TestOneCopy : public QObject {
     Q_OBJECT
@@ -343,6 +344,32 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// The sockets that a test opened, closed when it returns: a failed check returns at once, and
+// must not leave them open for the tests that follow.
+class THeldSockets {
+public:
+    THeldSockets() = default;
+    ~THeldSockets()
+    {
+        for (const int Socket : FSockets)
+            ::close(Socket);
+    }
+    THeldSockets(const THeldSockets&) = delete;
+    THeldSockets& operator=(const THeldSockets&) = delete;
+
+    // Holds Socket, unless it is -1 (none was opened), and returns it.
+    int Hold(int Socket)
+    {
+        if (Socket >= 0)
+            FSockets.push_back(Socket);
+        return Socket;
+    }
+    int Count() const { return int(FSockets.size()); }
+
+private:
+    std::vector<int> FSockets;
+};
+
 int OpenDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
@@ -365,22 +392,21 @@
     TCopyListener Listener([](const QByteArray&) { return true; }, nullptr, [&Now] { return Now; });
     QVERIFY(Listener.Listen(Folder));
     const int Before = OpenDescriptors();
-    std::vector<int> Callers;
+    THeldSockets Callers;
     int MostCalls = 0;
     int Answered = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (const int Silent = ConnectToChannel(Folder); Silent >= 0)
-            Callers.push_back(Silent);
+        Callers.Hold(ConnectToChannel(Folder));
         // The window's own events still come through.
         QTimer::singleShot(0, this, [&Answered] { ++Answered; });
         QCoreApplication::processEvents();
         MostCalls = std::max(MostCalls, Listener.Calls());
     }
     QCOMPARE(Answered, 2000);
-    QVERIFY2(Callers.size() >= 1000, qPrintable(QString::number(Callers.size())));
+    QVERIFY2(Callers.Count() >= 1000, qPrintable(QString::number(Callers.Count())));
     QCOMPARE(MostCalls, 16);
     // Beyond the flood's own sockets, the copy holds handles for the few it took only.
-    QVERIFY(OpenDescriptors() - Before <= int(Callers.size()) + 16);
+    QVERIFY(OpenDescriptors() - Before <= Callers.Count() + 16);
     // A real start is hung up on while the silent callers hold every place, and let in once
     // they have been dropped.
     TCallResult Result = TCallResult::Unreached;
@@ -391,8 +417,6 @@
     QCOMPARE(Listener.Calls(), 0);
     OnAnotherThread([&] { Result = CallRunningCopy(Folder, {}, QDeadlineTimer(QDeadlineTimer::Forever)); });
     QCOMPARE(Result, TCallResult::Taken);
-    for (const int Silent : Callers)
-        ::close(Silent);
 #endif
 }
 
@@ -416,10 +440,11 @@
     qint64 Now = 1000;
     TCopyListener Listener([](const QByteArray&) { return false; }, nullptr, [&Now] { return Now; });
     QVERIFY(Listener.Listen(Folder));
-    const int Silent = ConnectToChannel(Folder);
+    THeldSockets Callers;
+    const int Silent = Callers.Hold(ConnectToChannel(Folder));
     QVERIFY(Silent >= 0);
     // A caller that gave its message and is kept waiting is no silent one.
-    const int Waiting = ConnectToChannel(Folder, QByteArray("x", 2));
+    const int Waiting = Callers.Hold(ConnectToChannel(Folder, QByteArray("x", 2)));
     QVERIFY(Waiting >= 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -430,8 +455,6 @@
     QCOMPARE(Listener.Calls(), dropped ? 1 : 2);
     char Byte = 0;
     QCOMPARE(::recv(Silent, &Byte, 1, 0) == 0, dropped);
-    ::close(Silent);
-    ::close(Waiting);
 #endif
 }
 
@@ -446,7 +469,8 @@
         QSKIP("needs root to listen as another user");
     const QString Folder = StateFolder();
     QVERIFY(QDir().mkpath(Folder));
-    const int Stranger = ListenOnChannelAs(Folder, 65534);
+    THeldSockets Sockets;
+    const int Stranger = Sockets.Hold(ListenOnChannelAs(Folder, 65534));
     QVERIFY(Stranger >= 0);
     TFolderLock Running(Folder);
     QCOMPARE(Running.TryLock(), TFolderLock::Outcome::Taken);
@@ -454,7 +478,6 @@
     TOneCopy Later(Folder, Spelled(QStringLiteral("<temp>/Game.quorvane")));
     QVERIFY(Later.OtherCopyRuns());
     QVERIFY(Later.Unreachable());
-    ::close(Stranger);
 #endif
 }
 
